The paused-sign test in the away play tests repeats the same decode-and-check step for each of its three screenshots, with output variables declared separately. Make it say this once, so the test is easier to read, and still stop before comparing pixels when a screenshot cannot be decoded.

The test takes three screenshots and turns each into RGB565 pixels. For this it declares `width`, `height` and three empty vectors, then calls `DecodeBmp24(readFile(...), width, height, ...)` three times under `ASSERT_TRUE`. Only the path and the target vector differ between the calls. That is eight lines of plumbing before the first comparison, `EXPECT_EQ(shotAfter, shotBefore)`, and the out-parameters keep the vectors from being const.

I move the step into a fixture member, `pixels`, that takes a path and returns the decoded vector. `width` and `height` become fixture members beside `money`, which already carries a value from a helper to the tests. A helper that merely returned the bool from `DecodeBmp24` would keep the three assertions and the separately declared vectors, so it would save little.

The delicate point is the fatal check. `ASSERT_TRUE` cannot be used in a function that returns a value, so `pixels` uses `EXPECT_TRUE`, which records the failure and carries on. On its own that would weaken the test: a failed decode returns an empty vector, and pixel comparisons further on probably index all the shots by the same size. I therefore put `ASSERT_FALSE(HasFailure())` straight after the three calls, so the test still ends before any comparison. A failure would now be reported from the shared line in the helper, so the message also carries the path.

Take three readable bitmaps of 2 by 1 pixels: both forms give three vectors of two pixels, with `width` 2 and `height` 1. If `away.bmp` is damaged, the present lines stop at the second assertion and do not decode `after.bmp`. With the helper, `shotAway` is empty, the failure names the `away.bmp` path, `after.bmp` is decoded as well, and the test then stops before `EXPECT_EQ`. One visible difference is that several bad screenshots are reported in one run. No new test is needed, since the existing comparison exercises the helper.

@@ -32,7 +32,17 @@
         return std::memcmp(&a, &b, sizeof(GameState)) == 0;
     }
 
+    // The pixels of a screenshot, its size left in width and height; a file that cannot be
+    // decoded fails the test and gives none.
+    std::vector<uint16_t> pixels(const std::string& path) {
+        std::vector<uint16_t> shot;
+        EXPECT_TRUE(DecodeBmp24(readFile(path), width, height, shot)) << path;
+        return shot;
+    }
+
     int money = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // A second a turn: an hour away is 3600 turns, 300 game hours at normal speed.
@@ -77,14 +87,10 @@
     ASSERT_EQ(play("frames 2\nscreenshot " + before + "\nfocus-lost\nframes 5\nscreenshot " + away +
                    "\nfocus-gained\nframes 1\nscreenshot " + after + "\n"),
               0);
-    int width = 0;
-    int height = 0;
-    std::vector<uint16_t> shotBefore;
-    std::vector<uint16_t> shotAway;
-    std::vector<uint16_t> shotAfter;
-    ASSERT_TRUE(DecodeBmp24(readFile(before), width, height, shotBefore));
-    ASSERT_TRUE(DecodeBmp24(readFile(away), width, height, shotAway));
-    ASSERT_TRUE(DecodeBmp24(readFile(after), width, height, shotAfter));
+    const std::vector<uint16_t> shotBefore = pixels(before);
+    const std::vector<uint16_t> shotAway = pixels(away);
+    const std::vector<uint16_t> shotAfter = pixels(after);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(shotAfter, shotBefore);
     // The sign: a small box at the top of the middle, and nothing else changed.
     int changed = 0;
